Editing INI files that people maintain by hand gives wrong results when names repeat or sections carry comments. Removing a key that occurs twice in its section takes away just one line, so the other copy comes into force with an old value. Removing a section that occurs twice has the same effect. A new key can also land between the next section's introductory comment and its header. Removal should take every copy of the section, or every copy of the key within the section that is read, and a new key should stay above a comment set off by a blank line.

The three editing functions, SetValue, RemoveKey and RemoveSection, each work on the vector lines_ and find their place through FindSection, FindKey and SectionEnd. They do the right thing for a tidy file in which each name occurs once and no comment stands above a header. Files that people edit by hand are often not like that, and there the three functions leave a result that the caller did not ask for.

RemoveKey is the clearest case. It looks up one header, looks up one key line, and erases that single line. FindKey probably returns the first match, and reading probably goes through the same lookup, so a second line with the same key is dormant as long as the first one exists. Once the first is erased, the second becomes the one that is found. The caller asked for the key to be gone and gets an older value instead.

Take the lines `[a]`, `x=1`, `x=2`, and a call to RemoveKey with `a` and `x`. The present code erases `x=1` and returns, which leaves `[a]` and `x=2`. A later read of `x` then probably gives `2`, a value that was not in force before the call. With the new loop, the lookup runs again after each erase, so `x=2` goes as well and only `[a]` remains.

RemoveSection has the same fault one level up. It takes the first header that FindSection gives, erases from there to the computed end, and stops. With `[a]`, `x=1`, a blank line, `[b]`, `y=1`, a blank line, `[a]`, `x=2`, removing `a` today erases the first two lines and leaves the second `[a]` with `x=2` in place. The new code asks FindSection again and removes that copy too, so what remains is a blank line, `[b]`, `y=1` and another blank line.

The third fault is about placement. SetValue puts a new key after the last non-blank line of the section, and a comment counts as non-blank. RemoveSection, on the other hand, says in its own comment that blank and comment lines right before the next header belong to what follows. The two functions therefore disagree about who owns those lines, and SetValue can wedge a key between a comment and the header that the comment introduces.

For example, with `[a]`, `x=1`, a blank line, `; About b` and `[b]`, adding `y=2` to `a` gives an insertAt of 4 today, which is the index of `[b]`. The key lands directly under `; About b`. It still reads correctly as part of `a`, but the comment now seems to describe `y`, and `[b]` has lost its introduction. Under the new rule the position is 2, right after `x=1`, and the blank line, the comment and the header stay together.

I do not want to reuse RemoveSection's rule for insertion without a further condition. That rule treats all trailing blank and comment lines as foreign, which is the cautious choice when deleting, because it keeps the user's text. For insertion it would be too broad: a switched-off setting such as `;height=2` directly under `width=1` most likely belongs to the section above it. So NewKeyPosition only skips a comment block that touches the next header and also has a blank line above it. Without that blank line, the key goes after the comment, as it does today.

The other limits of that rule follow from the same caution. If the section is the last one in the file, there is no next header for a comment to introduce, so trailing comments count as the section's own and the key goes after them. If a blank line stands between the comment and the next header, the comment does not touch the header, and the key again goes after it. If a section consists of its header, a blank line and a touching comment block, the position is directly below the header.

For removal I considered cleaning up duplicates in SetValue, so that they disappear over time. I decide against that, because setting a value changes one line and the first copy is the one that counts, so nothing goes wrong there. Deleting other lines on a plain write would be a surprise in code that otherwise preserves what the user wrote. The removal functions are where the caller has actually said that the name should go.

RemoveKey stays within the one section that FindSection returns. A key of the same name in a later copy of that section is probably not read, and erasing the key from the first copy does not bring it into force, since the first header is still there. The header index also remains valid across the loop, because the erased key lines lie below it.

Repeated sections need one more decision. If two copies follow each other directly, the comments between them introduce a copy that is also going, so keeping them would leave text that describes nothing. The new code therefore extends the end over directly following copies before it steps back over the trailing blank and comment lines. That step back stops at any header, since a header line is neither blank nor a comment, so it cannot reach into an earlier copy. Copies separated by another section are handled on the next turn of the loop, and each turn erases at least the header it found, so the loop ends.

The blank and comment tests are now needed in several functions, so they become small helpers next to npos, and the check for a separating blank line in front of a new section uses the same one. NewKeyPosition and TailStart are templates over the container because they need only the text member of each line, and the class declaration can then stay as it is. NewKeyPosition also receives the section end as an argument. The present loop calls SectionEnd in its condition on every turn, which repeats that work for each line of the section.

Callers notice three differences: RemoveKey and RemoveSection take more lines when names repeat, and a new key may sit higher in the file. The signatures stay the same, and with unique names the removal functions erase the same lines as before. The branch that ends the last line before appending is still keyed on insertAt being equal to the line count, so adding to a final section without a closing line break works as it does now.

Tests should pin the resulting bytes, not only the values that are read back, since placement is invisible to a read. I would cover a key repeated in one section, a section repeated with another between the copies, and a section repeated back to back with a comment between. For insertion, I would use a comment block with a blank line above it, the same block without that blank line, and a trailing comment in the last section. A final case should show that comments before an unrelated next header survive RemoveSection.

@@ -5,6 +5,42 @@
 
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+bool IsBlank(std::string_view text) {
+    return text_rules::Trim(text).empty();
+}
+
+bool IsComment(std::string_view text) {
+    const std::string_view trimmed = text_rules::Trim(text);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Start of the run of blank and comment lines that ends right before `end`; never above `first`.
+template <typename Lines>
+std::size_t TailStart(const Lines& lines, std::size_t first, std::size_t end) {
+    while (end > first && (IsBlank(lines[end - 1].text) || IsComment(lines[end - 1].text)))
+        --end;
+    return end;
+}
+
+// Where a new key goes in a section whose body is the lines from `first` up to `end`: after its last
+// non-blank line. A comment block that touches the next header and has a blank line above it introduces
+// that next section, so it does not count. Without the blank line it may as well be a note or a
+// switched-off key of this section, and the new key goes below it.
+template <typename Lines>
+std::size_t NewKeyPosition(const Lines& lines, std::size_t first, std::size_t end) {
+    std::size_t position = end;
+    if (end < lines.size()) {
+        std::size_t block = end;
+        while (block > first && IsComment(lines[block - 1].text))
+            --block;
+        if (block > first && IsBlank(lines[block - 1].text))
+            position = block;
+    }
+    while (position > first && IsBlank(lines[position - 1].text))
+        --position;
+    return position;
+}
 }
 
 IniText::IniText(std::string_view bytes) {
@@ -144,7 +180,7 @@
     const std::size_t header = FindSection(section);
     if (header == npos) {
         EnsureLastLineEnded();
-        if (!lines_.empty() && !text_rules::Trim(lines_.back().text).empty())
+        if (!lines_.empty() && !IsBlank(lines_.back().text))
             lines_.push_back({"", eol});
         lines_.push_back({"[" + std::string(section) + "]", eol});
         lines_.push_back({std::string(key) + "=" + std::string(value), eol});
@@ -160,11 +196,8 @@
         text = text.substr(0, valueStart) + std::string(value);
         return true;
     }
-    // After the section's last non-blank line, so blank lines that separate sections stay between them.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < SectionEnd(header); ++i)
-        if (!text_rules::Trim(lines_[i].text).empty())
-            insertAt = i + 1;
+    // Blank lines that separate sections stay between them, and the next section keeps its own comment.
+    const std::size_t insertAt = NewKeyPosition(lines_, header + 1, SectionEnd(header));
     if (insertAt == lines_.size())
         EnsureLastLineEnded();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
@@ -176,24 +209,32 @@
     const std::size_t header = FindSection(section);
     if (header == npos)
         return;
-    const std::size_t at = FindKey(header, key);
-    if (at != npos)
+    // Only the first copy of a key is read, so a copy left behind would come into force: all of them go.
+    std::size_t at = FindKey(header, key);
+    while (at != npos) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        at = FindKey(header, key);
+    }
 }
 
 void IniText::RemoveSection(std::string_view section) {
-    const std::size_t header = FindSection(section);
-    if (header == npos)
-        return;
-    // Blank and comment lines right before the next header stay: they belong to what follows.
-    std::size_t end = SectionEnd(header);
-    if (end < lines_.size()) {
-        while (end > header + 1) {
-            const std::string_view t = text_rules::Trim(lines_[end - 1].text);
-            if (!t.empty() && t.front() != ';')
-                break;
-            --end;
-        }
-    }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-}
+    const std::string_view wanted = text_rules::Trim(section);
+    const auto isCopy = [&](std::size_t i) {
+        const Parsed p = Parse(lines_[i].text);
+        return p.kind == Kind::Section && text_rules::EqualsNoCase(p.name, wanted);
+    };
+    // Only the first copy of a section is read, so a copy left behind would come into force: all of them go.
+    std::size_t header = FindSection(section);
+    while (header != npos) {
+        // Copies that directly follow each other go together, with the comments between them.
+        std::size_t end = SectionEnd(header);
+        while (end < lines_.size() && isCopy(end))
+            end = SectionEnd(end);
+        // Blank and comment lines right before the next header stay: they belong to what follows.
+        if (end < lines_.size())
+            end = TailStart(lines_, header + 1, end);
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        header = FindSection(section);
+    }
+}
